In a legacy tile, one cell with a lake or sea south-west vertex makes the ground query report water for every triangle of the same terrain in its block. Dry ground many cells from the shore then counts as water. In the other direction, cells showing the water texture count as dry when no such vertex falls among them in the block.

Water should be decided cell by cell: a cell is water if its south-west vertex is lake or sea, or if it shows the water texture as its whole-cell terrain. All other cells should keep the dry surface. What is drawn must not change.

env_patch_pair builds one height-test patch per block and terrain, and that patch carries a single patch_surface. It starts as the dry code, and the first matching cell whose land_use7 is ENV_LU_LAKE or ENV_LU_SEA overwrites it with 0xFFFFFFFF. Since the surface belongs to the patch and not to the triangle, the overwrite also covers triangles filed earlier from dry cells. The existing comment admits as much: one such cell is enough for the whole patch.

The surface code sits on ytest_patch_struct, and ytest_pol_struct holds only positions, so a finer answer needs more than one patch per block. Two are enough, because this function knows only two surfaces, dry and water. I therefore allocate a dry and a water patch up front and let each matching cell choose the one that receives its two triangles. Cutting the blocks smaller would only shrink the error, and it would also multiply the scene patches and their draw lists, which have nothing to do with the problem.

The choice of cell test needs care. If I used only the south-west vertex, a cell that shows the water texture but has a dry south-west vertex would become dry, although today it is water whenever another matching cell in its block has a water vertex there. That would be a step backwards along shores. So a cell also counts as water when the terrain being built is WTEX_REF_SEA. This makes water-textured blocks consistent too, because their answer no longer depends on whether a lake or sea vertex happens to fall inside the same block.

Take a full 15 by 20 block in which all 300 cells match one unbordered land terrain and a single cell has a lake south-west vertex. Today the block files one patch of 600 triangles, all marked 0xFFFFFFFF. With the split it files a dry patch of 598 triangles and a water patch of 2. Now take a block with three matching cells of the water texture, none of which has a lake or sea south-west vertex. Today its six triangles are filed with the dry code, and afterwards they are filed as water.

The box needs attention as well. At present the height-test patch copies the scene patch's box, which is right only while both hold the same triangles. The height-test buckets file a patch by its x and z bounds and test points against them, so a two-triangle water patch with the box of the whole block would be filed too coarsely and looked at for points it cannot contain. Each height-test patch should grow its own box from an inverted start. env_fold already does exactly this for the scene patch, and both structs use the same member names, so making it a template avoids a second copy of the comparisons.

The rest of the flow can stay. A height-test patch is filed only when it has triangles and the terrain is unbordered, and it is deleted otherwise. Applying that rule to both patches means a block entirely of one kind still files exactly one patch, with the same box as before, and a block without the terrain leaves nothing behind. The scene patch, its vertices and the edge records are produced from the same triangles in the same order, so drawing and seam stitching are unaffected.

The visible cost is that a mixed block now files two height-test patches instead of one, so anything that counts them per block will see a higher number there. The query collects all patches whose box holds a point, so overlapping boxes of the dry and water patches should be harmless. It still has to be checked that the ground-height lookup takes the surface from the patch whose triangle it hits.

A test should fill a small part of a tile with one unbordered terrain, give one cell a lake vertex, and check that exactly two triangles carry the water code, that the rest carry the dry code, and that each box fits its own triangles. Further cases should cover the water texture over dry vertices, an all-dry block that files a single patch, and a bordered terrain that files none.

@@ -1,5 +1,6 @@
 // The render layers and patches of a legacy tile: fixed blocks of cells per terrain, each a scene
-// patch in the layer's buckets and, for whole-cell terrains, a height-test patch in the tile's.
+// patch in the layer's buckets and, for whole-cell terrains, height-test patches in the tile's,
+// with dry ground and water in separate ones.
 #include "core/tex_refs.h"
 #include "scenery/build/env_texturing.h"
 
@@ -33,17 +34,28 @@
 // seen from above.
 constexpr int kTri[2][3][3] = {{{0, 0, 0}, {0, 1, 1}, {1, 1, 2}}, {{0, 0, 0}, {1, 1, 2}, {1, 0, 3}}};
 
-// Grows the patch's box to hold one vertex. The box starts inverted, with minimums at +kFarBound
-// and maximums at -kFarBound, so the first vertex sets both ends.
-void env_fold(scene_patch_struct_temp& b, const d3_struct& g) {
+// Grows a patch's box to hold one vertex; Box is a scene patch's build data or a height-test
+// patch. The box starts inverted, with minimums at +kFarBound and maximums at -kFarBound, so the
+// first vertex sets both ends.
+template <class Box>
+void env_fold(Box& b, const d3_struct& g) {
   b.min_x = std::min(b.min_x, g.xyz[0]), b.max_x = std::max(b.max_x, g.xyz[0]);
   b.min_y = std::min(b.min_y, g.xyz[1]), b.max_y = std::max(b.max_y, g.xyz[1]);
   b.min_z = std::min(b.min_z, g.xyz[2]), b.max_z = std::max(b.max_z, g.xyz[2]);
 }
 
-// Builds one block's scene patch and height-test patch side by side from the same triangles. Both
-// are allocated up front, and each is then either handed to its buckets or deleted, so a block
-// without this terrain leaves nothing behind.
+// A height-test patch of one surface, without triangles yet and with its box inverted.
+ytest_patch_struct* env_new_ytest(unsigned surface) {
+  auto* Y = new ytest_patch_struct{};
+  Y->patch_surface = surface;
+  Y->min_x = Y->min_y = Y->min_z = kFarBound;
+  Y->max_x = Y->max_y = Y->max_z = -kFarBound;
+  return Y;
+}
+
+// Builds one block's scene patch and its two height-test patches, dry ground and water, side by
+// side from the same triangles. All three are allocated up front, and each is then either handed
+// to its buckets or deleted, so a block without this terrain leaves nothing behind.
 void env_patch_pair(xdeg_struct& deg, xlay_struct& layer, const terrain_type& T, int pi, int pj,
                     int patch_di, int patch_dj, int lon_os, int lat_os, int imax, int jmax) {
   const unsigned dry = encode_surface(0, kFreq1, kAmp1, kFreq2, kAmp2);
@@ -51,8 +63,9 @@
   S->temp = new scene_patch_struct_temp{{},       kFarBound,  kFarBound,  kFarBound,
                                         -kFarBound, -kFarBound, -kFarBound, nullptr};
   S->dis_near_sqr = S->dis_far_sqr = -1.0f;
-  auto* Y = new ytest_patch_struct{};
-  Y->patch_surface = dry;
+  // The surface code belongs to a whole height-test patch, so each surface needs its own.
+  ytest_patch_struct* Y_dry = env_new_ytest(dry);
+  ytest_patch_struct* Y_wet = env_new_ytest(0xFFFFFFFFu);
   scene_patch_struct_temp& b = *S->temp;
   // The patch's triangles as one run: the list draws them alike, and a tile files hundreds of
   // thousands of them.
@@ -68,6 +81,11 @@
         if (plane_tex_ref7[i][j][slot] != T.plane_tex_ref7 ||
             plane_bor_ref7[i][j][slot] != T.plane_bor_ref7)
           continue;
+        // A cell is water by its south-west vertex or by showing the water texture; the latter
+        // keeps shore cells with a dry south-west vertex in the water.
+        const bool wet = T.plane_tex_ref7 == WTEX_REF_SEA || land_use7[i][j] == ENV_LU_LAKE ||
+                         land_use7[i][j] == ENV_LU_SEA;
+        ytest_patch_struct* Y = wet ? Y_wet : Y_dry;
         for (const auto& tri : kTri) {
           ytest_pol_struct ypol;
           ypol.geo.reserve(3);
@@ -86,6 +104,7 @@
                 {{alpha_st7[i][j][slot][corner][0], alpha_st7[i][j][slot][corner][1]}});
             ypol.geo.push_back(geo);
             env_fold(b, geo);
+            env_fold(*Y, geo);
             // Recording keeps the vertex as it is; copies shield it all the same.
             if (is == imax) {
               d3_struct g = geo, n = nrm;
@@ -98,24 +117,20 @@
               handle_edge(lon_os, lat_os, &g, &n, EDGE_RECORD_NORTH);
             }
           }
-          // One matching cell with a lake or sea south-west vertex is enough to replace the dry
-          // surface for the whole height-test patch.
-          if (land_use7[i][j] == ENV_LU_LAKE || land_use7[i][j] == ENV_LU_SEA)
-            Y->patch_surface = 0xFFFFFFFFu;
           Y->ytest_pol.push_back(std::move(ypol));
         }
       }
     }
 
   if (!pol.geo.empty()) b.scene_pol.push_back(std::move(pol));
-  Y->min_x = b.min_x, Y->min_y = b.min_y, Y->min_z = b.min_z;
-  Y->max_x = b.max_x, Y->max_y = b.max_y, Y->max_z = b.max_z;
   // A bordered layer reuses the vertices of its cell's other layers, so only unbordered terrains
   // enter the height test.
-  if (!Y->ytest_pol.empty() && T.plane_bor_ref7 == 0)
-    deg.ytest_buckets.Insert(Y);
-  else
-    delete Y;
+  for (ytest_patch_struct* Y : {Y_dry, Y_wet}) {
+    if (!Y->ytest_pol.empty() && T.plane_bor_ref7 == 0)
+      deg.ytest_buckets.Insert(Y);
+    else
+      delete Y;
+  }
   if (!b.scene_pol.empty()) {
     UTIL_build_DL(&layer, S);
     layer.scene_buckets.Insert(S);
